VerticalSwitch gives no sign that the mouse is holding it. During a drag it shows the same image as at rest, and a press on the position already selected changes nothing on screen. Artwork may supply a second full set of images below the first, again one per position, and a switch created with an imageCount of exactly twice its positions should show that set from press to release. The resting look must return when the drag ends, even if the value did not change or no draw context is at hand. Switches with any other imageCount must look and report as they do today.

The draw method picks the source row in the bitmap from one thing, the value. It takes a copy of value in shown, asks imageForValue for an index and multiplies that by imageHeight. The dragging flag is set in mouseDown and cleared in mouseUp, but draw never looks at it. A held switch and an idle one with the same value therefore produce the same picture, whatever else the strip contains.

The constructor already receives what is needed to tell strips apart, because imageCount is separate from positionCount. The editor code passes the same constant for both, so a strip with one image per position is the normal case today. An imageCount of exactly twice positionCount can then mean that a second set follows the first, in the same order. I prefer an exact match to a "greater than" test, because a strip with one or two spare images should not start drawing them as a held look. This also avoids a new constructor argument, which would touch the class declaration for something the existing arguments can express.

The rule is needed in draw, in mouseDown and in mouseUp, so it goes into one small function in an unnamed namespace. It takes the two counts and also requires positionCount to be above zero, so that a switch with no positions and no images does not count as having a held set. The function depends on nothing but its arguments, and it can stay local to this source file.

I leave imageForValue returning an index in the first set. Its declaration promises a result from 0 to positions - 1, and an editor test uses it to read which position a control shows. If it added positionCount during a drag, its answer would depend on mouse state and break that promise. The shift belongs in draw, which is where the index becomes a pixel row. A comment above imageForValue says so, because the returned index is no longer always the row that is painted.

Take four positions, an imageHeight of 60 and a value for which imageForValue returns 2. At present draw copies from y = 120, held or not, even when imageCount is 8. With the new rule and an imageCount of 8, the idle switch still copies from 120, while the held one uses image 2 + 4 = 6 and copies from 360. With an imageCount of 4 the held switch keeps copying from 120, because 4 is not twice 4.

Choosing the right row is not enough, because something also has to trigger the drawing. Control redraws on idle only when its value differs from the one last drawn, and a press on the current position leaves the value alone. So mouseDown has to draw the switch itself once select has run. That order matters: draw sets lastValueDrawn to the current value, and select, by its declared contract, reports a position only when it differs from what is shown. Drawing first could hide a change from the listener if another thread had stored a value that was not drawn yet. Drawing afterwards shows the chosen position and leaves the report as it was.

The context passed to a mouse event may be null. Calling draw with a null context would paint nothing and still record the value as drawn, so both handlers have to check for it. On a press without a context I let the held look wait for the next real draw. Resetting lastValueDrawn there would make the value seem out of date, and each move before the next idle would then probably report a change the user did not make.

The release is different, because a held image left on screen would be wrong for as long as the value stays put. With a context, mouseUp clears dragging and draws at once. Without one it sets lastValueDrawn to -1.0f, the same value a control starts with, which lies outside the normalised range, so the next idle repaints the switch at rest. The remaining cost is small: a new press that arrives before that idle may report an unchanged position once. Both happen before endEdit, so the listener hears about the end of the touch when the control's own state is already settled.

A test should use a strip with eight images and four positions. It should press on the position that is already selected, check that the pixels come from the second set and that no value change is reported, then release and check that the first set is back. A second case should release with a null context and run an idle pass before checking the pixels. A third should repeat the press with an imageCount of four and check that the picture stays the same throughout.

@@ -5,6 +5,20 @@
 
 #include "gui/Bitmap.h"
 #include "gui/DrawContext.h"
+
+namespace {
+
+// A strip may hold a second set of images below the first, again one per
+// position and in the same order: the switch as it looks while the mouse holds
+// it. The image count tells: exactly twice the positions means that both sets
+// are there; with any other count the switch looks the same held or not.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the order is the constructor's
+bool stripHasHeldImages(int imageCount, int positionCount)
+{
+  return positionCount > 0 && imageCount == 2 * positionCount;
+}
+
+}  // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the argument order is the toolkit's published one
 VerticalSwitch::VerticalSwitch(const Rect& size, ControlListener* listener, int32_t tag, int imageCount,
@@ -27,6 +41,8 @@
   if (bitmap) bitmap->forget();
 }
 
+// Always an image of the first set, which is also the position `shown` stands
+// for; draw() moves on to the held set during a drag.
 int VerticalSwitch::imageForValue(float shown) const
 {
   if (positionCount < 2) return 0;  // a single position has a single image
@@ -41,7 +57,10 @@
 void VerticalSwitch::draw(DrawContext* context)
 {
   const float shown = value;  // a value stored meanwhile is drawn next time
-  if (bitmap && context) bitmap->draw(context, size, {0, imageForValue(shown) * imageHeight});
+  int image = imageForValue(shown);
+  // The held set repeats the positions in order, right below the first set.
+  if (dragging && stripHasHeldImages(imageCount, positionCount)) image += positionCount;
+  if (bitmap && context) bitmap->draw(context, size, {0, image * imageHeight});
   lastValueDrawn = shown;
 }
 
@@ -55,6 +74,11 @@
   dragging = true;
   beginEdit();
   select(context, event.where);
+  // A press on the position already selected changes no value, so no idle would
+  // redraw the switch: the held look is drawn here, after select() has compared
+  // the value with the one last drawn. Without a context it waits for the next
+  // draw; forcing one would make the moves until then report changes.
+  if (context && stripHasHeldImages(imageCount, positionCount)) draw(context);
   return PressOutcome::dragging;
 }
 
@@ -63,10 +87,18 @@
   if (dragging) select(context, event.where);
 }
 
-void VerticalSwitch::mouseUp(DrawContext*, const MouseEvent&)
+void VerticalSwitch::mouseUp(DrawContext* context, const MouseEvent&)
 {
   if (!dragging) return;
   dragging = false;
+  if (stripHasHeldImages(imageCount, positionCount)) {
+    // Back to the resting look, whether or not the value changed.
+    if (context) {
+      draw(context);
+    } else {
+      lastValueDrawn = -1.0f;  // no value is this, so the next idle redraws
+    }
+  }
   endEdit();
 }
 
